A connection string cannot name a file whose path holds a semicolon, because the value is cut at the first semicolon. Let a value be written in single or double quotes, so that semicolons inside it belong to the value and the quotes do not. This matters because a semicolon is legal in folder and file names. Values written without quotes must read as they do today.

connectionStringPiece splits the whole string at each semicolon before it looks at keys or values, so a semicolon ends a value wherever it stands. Its comment admits that a value can never hold one. With Data Source=/x/a;b/rails.trk the caller gets /x/a, and the rest becomes a piece without '=' that is skipped silently. Quoting does not help either: Data Source="/x/a;b/rails.trk" gives "/x/a with the opening quote still attached.

Quotes around the value are the usual connection string convention, and they leave the meaning of existing strings almost untouched. The alternative of guessing, for example joining a piece without '=' to the value before it, would change what unquoted strings mean and would still fail for a path that also holds '='. Since the split destroys the information I need, I replace it with a scan by position: find the next '=', take the key before it, decide where the value ends, and continue after that semicolon. The quote search goes into a small helper, closingQuote, in the anonymous namespace, because no other file needs it.

The delicate part is what counts as a closing quote. I accept only the same quote character followed by nothing but blanks up to a semicolon or the end of the text. An apostrophe in the middle of a single-quoted path therefore does not end it. If no quote qualifies, the value is read as an unquoted one: Data Source='tis.trk;Provider=SQLite gives 'tis.trk before and after. A path that holds one kind of quote directly before a semicolon can be wrapped in the other kind, so I add no escape rule. Text inside quotes is returned exactly, including leading and trailing blanks, while unquoted values are still trimmed.

The scan has to respect quotes in pieces whose key does not match as well, otherwise a semicolon and '=' inside one quoted value could be taken for a new key. Pieces without '=' must still be skipped, so the key is only the text after the last semicolon before the '='. The first matching key still wins, and a missing key still gives an empty string. One result differs for strings that already work: Data Source="/x/rails.trk" returns the path with its quotes today and will return /x/rails.trk. Code that builds connection strings probably lives elsewhere and has to add the quotes itself when a path needs them.

A test should pin that Provider=SQLite;Data Source="/x/a;b/rails.trk"; gives /x/a;b/rails.trk for data source, and that single quotes give the same. It should also check that the unquoted form still gives /x/a, that an unclosed quote stays literal, and that a Provider piece placed after a quoted value holding semicolons is found.

@@ -22,20 +22,45 @@
 namespace {
 // Text found after the first statement is reported with SQLite's misuse code.
 constexpr int ErrMultipleStatements = SQLITE_MISUSE;
+
+// Returns the position of the quote that closes the one at `open`, or -1 when `open` holds no
+// quote or nothing closes it. Only blanks may stand between the closing quote and the next
+// semicolon or the end of the text, so a quote inside the value does not end it.
+qsizetype closingQuote(const QString &text, qsizetype open) {
+    const QChar quote = open < text.size() ? text.at(open) : QChar();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return -1;
+    qsizetype close = text.indexOf(quote, open + 1);
+    while (close >= 0) {
+        const QString rest = text.mid(close + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char(';')))
+            return close;
+        close = text.indexOf(quote, close + 1);
+    }
+    return -1;
+}
 }
 
 // Returns the trimmed value of the first piece whose key matches, ignoring case. For
 // Provider=SQLite;Data Source=/x/rails.trk; and the key data source it returns /x/rails.trk.
-// Pieces without '=' are skipped, a missing key gives an empty string, and a value can never hold
-// a semicolon.
+// Pieces without '=' are skipped, and a missing key gives an empty string. A value in single or
+// double quotes may hold semicolons; it is returned without its quotes and is not trimmed.
 QString connectionStringPiece(const QString &connect, const QString &key) {
-    const auto pieces = connect.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString &piece : pieces) {
-        const int eq = piece.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        if (piece.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return piece.mid(eq + 1).trimmed();
+    qsizetype start = 0;
+    qsizetype eq = 0;
+    while ((eq = connect.indexOf(QLatin1Char('='), start)) >= 0) {
+        // Pieces without '=' may stand before the key; only the last piece holds it.
+        const QString name = connect.mid(start, eq - start).section(QLatin1Char(';'), -1);
+        qsizetype open = eq + 1;
+        while (open < connect.size() && connect.at(open).isSpace())
+            ++open;
+        const qsizetype close = closingQuote(connect, open);
+        const qsizetype semicolon = connect.indexOf(QLatin1Char(';'), close < 0 ? eq : close);
+        const qsizetype end = semicolon < 0 ? connect.size() : semicolon;
+        if (name.trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return close < 0 ? connect.mid(eq + 1, end - eq - 1).trimmed()
+                             : connect.mid(open + 1, close - open - 1);
+        start = end + 1;
     }
     return {};
 }
